`ajouterRepos` exists so that settled silence is cheap for the display feed, yet it still does work that silence does not need. While the delay holds sound, arrays of zeros and ones go through the whole of `ajouter`, in runs that can extend past the last sound in the delay. After that, every full column of silence still goes through two decibel conversions whose result is always 0 dB. Silence should cost only what is left in the delay plus a few stores per full column. The published columns must stay exactly what `ajouter` gives for detection 0 and gain 1.

`ajouterRepos` has two phases today. In the first, while `zerosRetard` is below the delay's length, it feeds `ajouter` with two static arrays, `zeros` and `uns`, in runs of up to `morceau` = 64 samples. In the second, the delay is silent, and the function advances column by column, updating the four accumulators once per step and calling `publierColonne` when a column is full.

The first phase does more than it has to. For each sample, `ajouter` loads a detection value that is known to be 0 and a gain that is known to be 1. At the end it also scans the detection backwards with `zerosFinaux` to find out how much of it was silent. The caller already knows all three answers. The run length also ignores how much sound the delay still holds, so the last run usually overshoots.

The second phase wastes less per sample but still does unnecessary work per column. A column that is silent from its first sample has level 0, shaped level 0 and both gains at 1. `publierColonne` nevertheless calls `versDbBorne` twice, and so `std::log10` twice, to compute 20 · log10 (1), which is exactly 0. The position in the delay is also reduced modulo its length on every step, although one reduction over the remaining samples gives the same position.

What makes the first phase simple to replace is the meaning of `zerosRetard`: it counts how many of the last levels taken in were digital silence. The remaining `retardEcran.size() - zerosRetard` levels are therefore the oldest ones, and they start at `positionRetard`. I can read exactly those, put zeros in their place and add the run length to `zerosRetard`, with no input arrays at all.

The drained levels must follow the same comparison rules as in `ajouter`, including the rule that a NaN never wins. Copying the four-lane loop with its four accumulators would leave two versions of that rule to keep in step. I therefore gather the accumulators in a small local struct, `Extremes`, with one operation for four samples, one for a single sample, and one that folds the lanes back into the members. `ajouter` uses it for its own samples, and the drain uses it with a gain of 1.

I considered only shortening the runs passed to `ajouter` so that they stop at the last sound. That fixes the overshoot, but it keeps the constant arrays, the redundant loads and the backward scan. Special-casing a gain of 1 inside `versDbBorne` would avoid the logarithm, but it would put a test on the path of every ordinary column for the sake of silence. Handling both cases inside `ajouterRepos` puts the knowledge where it already exists.

A full silent column needs a way to publish its entries without the accumulators. I move the storing of the four entries and the count update into a local function, `deposerColonne`, which `publierColonne` also calls. This keeps a single place for the order that matters: the entries go in first, then `colonnesEcrites` is stored with release ordering. The continuation at `HistoriqueEcran::nbColonnes` after the largest int also stays in one place.

The direct route is taken when `k` equals `echantillonsParColonne_`. Since `k` is at most `echantillonsParColonne_ - compte`, this can only happen when `compte` is 0, so no earlier sample belongs to that column. `publierColonne` resets the accumulators whenever it closes a column, so they are already in their starting state and the direct route has nothing to reset. A column that begins with sound, or that the call leaves unfinished, still goes through the accumulators.

As an example, take columns of 120 samples, a delay of 72 with `positionRetard`, `zerosRetard` and `compte` at 0, one level of 0.5 somewhere in the delay, and a call with `n` = 512. Today two runs of 64 go through `ajouter`, because `zerosRetard` is only 64 after the first. That makes 128 samples processed for 72 levels of content. The second phase then handles the other 384 samples in steps of 112, 120, 120 and 32.

With the new lines, the first run is the smallest of 512, 120 and 72, so 72 levels are read and cleared and `zerosRetard` reaches 72. The other 440 samples split into 48 to finish the first column, three full columns published directly, and 32 that start the next one. Both versions publish four columns. The first has 0.5 as level and shaped level with both gains at 0 dB, and the other three are 0 throughout. `compte` ends at 32 either way.

The delay position agrees too. Today it moves by 512 in all, and 512 modulo 72 is 8. In the new lines the drain moves it by 72, which wraps to 0, and then 440 modulo 72 gives 8. This matters because the next block of sound is written from that position, and each level must come out after the right number of samples.

Several boundaries need care in the drain. A run must stop at the end of the column, at the end of the delay buffer, at the last sound and at the end of the call, so its length is the minimum of all four. With a delay of 72, a position of 50 and 30 zeros already taken in, 42 levels remain: the first run covers 22 up to the end of the buffer, and the second covers 20 from the start. With no delay, `zerosRetard` and the length are both 0, so the drain is skipped, and the modulo is guarded against a zero length. When `n` is not positive, neither loop runs and the position stays put.

The processor calls `ajouterRepos` and `ajouter` with the same history, so a session can probably alternate between them at any block boundary. Both signatures stay as they are, and so does the meaning of `zerosRetard` that they share. Inside `ajouter` only the home of the accumulators changes: the loads, the exchange with the delay and the comparisons remain. The helpers are forced inline so that the accumulators can stay in registers across the sample loop. I have not measured the gain in speed; the case for it is simply the work that disappears.

A test should feed two prepared objects the same sound, then give one `ajouterRepos (n)` and the other `ajouter` with `n` zeros and ones, and require equal counts and equal columns. The useful delays are 0, fewer than 4 samples, 72, and longer than a column; the silences should end inside the delay, exactly at its last sound and several columns later. A second burst of sound after the silence should follow in both, because only that reveals a wrong `positionRetard` or `zerosRetard`. A column of a single sample is worth including, since every silent column then takes the direct route once the delay is empty.

@@ -4,7 +4,6 @@
 #include "dsp/Vecteurs.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,14 +17,69 @@
 constexpr float gainBasRepos = 1.0e9f;
 constexpr float gainBasMax = 1.0e6f;
 
-// The settled silence's levels and gains, in runs of up to 64 samples.
-constexpr int morceau = 64;
-constexpr std::array<float, morceau> remplis (float v) noexcept
-{
-    std::array<float, morceau> a {};
-    for (auto& x : a)
-        x = v;
-    return a;
+// The running maxima and minimum of the column being built, in four interleaved
+// sets, so the comparisons of successive samples do not wait on each other
+// (maxima and minima do not depend on the order; a NaN never wins a comparison:
+// maximum (m, x) keeps m unless x > m).
+struct Extremes
+{
+    Float4 niveau, faconne, haut, bas;
+
+    DRUVINA_EN_LIGNE Extremes (float niveauHaut, float faconneHaut, float gainHaut, float gainBas) noexcept
+        : niveau (diffuser<Float4> (niveauHaut)), faconne (diffuser<Float4> (faconneHaut)),
+          haut (diffuser<Float4> (gainHaut)), bas (diffuser<Float4> (gainBas))
+    {
+    }
+
+    // Four samples: their levels and the gains that line up with them.
+    DRUVINA_EN_LIGNE void prendre4 (Float4 a, Float4 gain) noexcept
+    {
+        niveau = maximum (niveau, a);
+        haut = maximum (haut, gain);
+        faconne = maximum (faconne, gain * a);
+        bas = minimum (bas, gain);
+    }
+
+    // One sample, in the first set.
+    DRUVINA_EN_LIGNE void prendre (float a, float gain) noexcept
+    {
+        niveau[0] = std::max (niveau[0], a);
+        haut[0] = std::max (haut[0], gain);
+        faconne[0] = std::max (faconne[0], gain * a);
+        bas[0] = std::min (bas[0], gain);
+    }
+
+    // The four sets brought back to one.
+    DRUVINA_EN_LIGNE void rendre (float& niveauHaut, float& faconneHaut, float& gainHaut, float& gainBas) const noexcept
+    {
+        niveauHaut = maximumDesVoies (niveau);
+        faconneHaut = maximumDesVoies (faconne);
+        gainHaut = maximumDesVoies (haut);
+        gainBas = minimumDesVoies (bas);
+    }
+};
+
+// Takes the n levels of the delay from place on, each with gain 1, and leaves silence there.
+DRUVINA_EN_LIGNE void viderRetard (Extremes& extremes, float* place, int n) noexcept
+{
+    const Float4 un = diffuser<Float4> (1.0f);
+    int k = 0;
+    for (; k + 4 <= n; k += 4)
+        extremes.prendre4 (charger<Float4> (place + k), un);
+    for (; k < n; ++k)
+        extremes.prendre (place[k], 1.0f);
+    std::fill_n (place, n, 0.0f);
+}
+
+// The next column of the ring: its four entries, then the count that shows them.
+void deposerColonne (HistoriqueEcran& h, float entree, float sortie, float hautDb, float basDb) noexcept
+{
+    const int32_t colonne = h.colonnesEcrites.load (std::memory_order_relaxed);
+    h.ecrireColonne (colonne, entree, sortie, hautDb, basDb);
+
+    // Past the largest int the count goes on at 2048: same index sequence, ring still full.
+    const int32_t suivante = colonne == std::numeric_limits<int32_t>::max() ? HistoriqueEcran::nbColonnes : colonne + 1;
+    h.colonnesEcrites.store (suivante, std::memory_order_release);
 }
 
 float versDbBorne (float gain) noexcept { return gain > 0.0f ? std::max (20.0f * std::log10 (gain), plancherDb) : plancherDb; }
@@ -79,10 +133,7 @@
 void FluxColonnes::ajouter (const float* detection, const float* gains, int n, HistoriqueEcran& h) noexcept
 {
     // Runs of samples up to the end of the column being built, cut again where
-    // the delay wraps. The running maxima and minimum of a run come from four
-    // interleaved sets, so the comparisons of successive samples do not wait on
-    // each other (maxima and minima do not depend on the order; a NaN never
-    // wins a comparison: maximum (m, x) keeps m unless x > m).
+    // the delay wraps.
     int i = 0;
     while (i < n)
     {
@@ -90,8 +141,7 @@
         __builtin_prefetch (this, 1);
         const size_t longueurRetard = retardEcran.size();
         float* const retard = retardEcran.data();
-        Float4 niveau = diffuser<Float4> (niveauHaut), faconne = diffuser<Float4> (niveauFaconneHaut);
-        Float4 haut = diffuser<Float4> (gainHaut), bas = diffuser<Float4> (gainBas);
+        Extremes extremes (niveauHaut, niveauFaconneHaut, gainHaut, gainBas);
 
         for (int fait = 0; fait < longueurColonne;)
         {
@@ -113,11 +163,7 @@
                     a = charger<Float4> (place + k);
                     ranger (place + k, entree);
                 }
-                const Float4 gain = charger<Float4> (g + k);
-                niveau = maximum (niveau, a);
-                haut = maximum (haut, gain);
-                faconne = maximum (faconne, gain * a);
-                bas = minimum (bas, gain);
+                extremes.prendre4 (a, charger<Float4> (g + k));
             }
             for (; k < longueur; ++k)
             {
@@ -127,10 +173,7 @@
                     a = place[k];
                     place[k] = d[k];
                 }
-                niveau[0] = std::max (niveau[0], a);
-                haut[0] = std::max (haut[0], g[k]);
-                faconne[0] = std::max (faconne[0], g[k] * a);
-                bas[0] = std::min (bas[0], g[k]);
+                extremes.prendre (a, g[k]);
             }
 
             if (longueurRetard > 0)
@@ -142,10 +185,7 @@
             fait += longueur;
         }
 
-        niveauHaut = maximumDesVoies (niveau);
-        niveauFaconneHaut = maximumDesVoies (faconne);
-        gainHaut = maximumDesVoies (haut);
-        gainBas = minimumDesVoies (bas);
+        extremes.rendre (niveauHaut, niveauFaconneHaut, gainHaut, gainBas);
         compte += longueurColonne;
         i += longueurColonne;
 
@@ -159,25 +199,45 @@
 
 void FluxColonnes::ajouterRepos (int n, HistoriqueEcran& h) noexcept
 {
-    // Until the delay holds only silence, the levels it still gives back go the ordinary way.
-    static constexpr std::array<float, morceau> zeros {}, uns = remplis (1.0f);
-    while (n > 0 && zerosRetard < retardEcran.size())
-    {
-        const int k = std::min (n, morceau);
-        ajouter (zeros.data(), uns.data(), k, h);
+    // The levels the delay took in before the silence come out first, in runs up to
+    // the end of the column, the end of the delay or the last of these levels.
+    const size_t longueurRetard = retardEcran.size();
+    while (n > 0 && zerosRetard < longueurRetard)
+    {
+        const size_t reste = longueurRetard - std::max (zerosRetard, positionRetard);
+        const int k = (int) std::min ((size_t) std::min (n, echantillonsParColonne_ - compte), reste);
+        Extremes extremes (niveauHaut, niveauFaconneHaut, gainHaut, gainBas);
+        viderRetard (extremes, retardEcran.data() + positionRetard, k);
+        extremes.rendre (niveauHaut, niveauFaconneHaut, gainHaut, gainBas);
+
+        positionRetard = (positionRetard + (size_t) k) % longueurRetard;
+        zerosRetard += (size_t) k;
+        compte += k;
         n -= k;
-    }
-
-    // Level 0 and gain 1 in every sample: a column's maxima and minimum move once.
+        if (compte >= echantillonsParColonne_)
+            publierColonne (h);
+    }
+
+    // From here on the delay holds only silence: its position alone moves.
+    if (n > 0 && longueurRetard > 0)
+        positionRetard = (positionRetard + (size_t) n) % longueurRetard;
+
     while (n > 0)
     {
         const int k = std::min (n, echantillonsParColonne_ - compte);
+        if (k == echantillonsParColonne_)
+        {
+            // A whole column of level 0 and gain 1, which is 0 dB: nothing to accumulate.
+            deposerColonne (h, 0.0f, 0.0f, 0.0f, 0.0f);
+            n -= k;
+            continue;
+        }
+
+        // Part of a column: its maxima and minimum move once.
         niveauHaut = maximum (niveauHaut, 0.0f);
         niveauFaconneHaut = maximum (niveauFaconneHaut, 0.0f);
         gainHaut = maximum (gainHaut, 1.0f);
         gainBas = minimum (gainBas, 1.0f);
-        if (! retardEcran.empty())
-            positionRetard = (positionRetard + (size_t) k) % retardEcran.size();
         compte += k;
         n -= k;
         if (compte >= echantillonsParColonne_)
@@ -187,12 +247,7 @@
 
 void FluxColonnes::publierColonne (HistoriqueEcran& h) noexcept
 {
-    const int32_t colonne = h.colonnesEcrites.load (std::memory_order_relaxed);
-    h.ecrireColonne (colonne, niveauHaut, niveauFaconneHaut, versDbBorne (gainHaut), versDbBorne (std::min (gainBas, gainBasMax)));
-
-    // Past the largest int the count goes on at 2048: same index sequence, ring still full.
-    const int32_t suivante = colonne == std::numeric_limits<int32_t>::max() ? HistoriqueEcran::nbColonnes : colonne + 1;
-    h.colonnesEcrites.store (suivante, std::memory_order_release);
+    deposerColonne (h, niveauHaut, niveauFaconneHaut, versDbBorne (gainHaut), versDbBorne (std::min (gainBas, gainBasMax)));
 
     compte = 0;
     niveauHaut = 0.0f;
